A bamboo tube is meant to come to rest on a quarter turn, but its turning code can miss that. With long frames an animated turn swings back and forth around its target without ending. After a quick drag, a release can send the tube back through almost a whole turn. A finger that slips across the centre spins it wildly. A second finger on the ring or the middle during a drag leaves it crooked.

Make the tube settle on the right quarter, by the short way, in these cases. Ordinary taps and drags should settle where they do today.

The tube has one angle that everything follows, currentAngle, and two helpers around it: targetAngle for an animated turn and referenceAngle for a drag. The openings and the shells are placed from currentAngle, so a tube that rests at a wrong angle is a gameplay fault as well as a visual one, because the candy enters and leaves in the wrong directions. I find four ways in which the present code can miss its quarter. They share one cause: the code assumes small, regular steps from a single finger.

The first is in Update. It adds a full step of TurnSpeed times dt whenever the remaining turn is larger than SnapDegrees. The comment there admits the limit: the window is 10 degrees wide, so it is only safe for dt up to 1/36 s. With dt at 0.1 the step is 36 degrees. A turn from 0 to 90 then goes 36, 72, 108, 72, 108 and so on, and isRotating stays true for as long as the frames stay that long.

The cure is to cap the step at the remaining turn. The same frames then give 36, 72 and 90, and the following update finds a remainder of 0 and clears isRotating. I considered widening the snap window to the size of the step instead, but at 60 updates per second the step is 6 degrees, so a turn could then end one update earlier than it does now. I keep the SnapDegrees branch exactly as it is and only limit the movement in the other branch, which leaves the usual timing alone.

The second fault is in HandleBambooRotate. It wraps the deviation between currentAngle and referenceAngle into half a turn either way, and it moves the reference by at most one quarter per call. That is fine while the finger moves slowly. If each move turns the tube by more than 90 degrees, the reference falls behind, and once the true deviation passes 180 the wrapped value changes sign and the reference steps backwards.

Two moves of 170 degrees from 0 show it. After the first, currentAngle is 170 and referenceAngle is 90. After the second, currentAngle is 340, the raw deviation of 250 wraps to -110, and the reference drops to 0. On release the wrapped deviation is -20, so targetAngle becomes 0 and Update has to wind the tube back by 340 degrees, although 360 is only 20 degrees away.

So the reference has to be compared with the angle without wrapping, and it has to move by as many quarters as the drag needs. In the same example the first move puts the reference at 180 and the second at 360, and the release settles at 360. A loop that adds 90 until the deviation fits would also work, but at an absurdly large angle adding 90 to a float can change nothing, and such a loop would not end. Computing the number of quarters with std::ceil has no such case and is just as short.

I want slow drags to behave as before, so the thresholds stay at 60 for the reference and 30 for the release. At 61 degrees from 0 the reference still becomes 90. At exactly 60 it stays at 0, and a release there still goes to 90, because 60 is more than 30. A single move of 170 settles at 180 under both versions: today through reference 90 and a deviation of 80, afterwards through reference 180 and a deviation of -10.

HandleBambooCancel can then rely on the reference being at most 60 degrees from the tube and on the same turn. Its rule stays the same: more than 30 degrees either way moves on a quarter, and exactly 30 returns. I write it with the shared constants and std::copysign, so that the two thresholds stand together and the two directions cannot drift apart. I leave the AngleTo180 call in place there, since a deviation that small does not need wrapping and the release rule has no reason to be measured differently.

The third fault is a finger near the centre. HandleBambooRotate takes the angle between lastTouch and the new point as seen from the centre, however close that point is. A finger that wanders around the centre at a distance of one or two units can turn the tube a full 360 degrees, which nobody intends. I ignore points closer than a sixth of the box side, which is 12.5 units at scale 1, half the radius of the middle.

What happens to lastTouch there matters. If an ignored point were stored, the next accepted move would be measured from a useless direction. I leave lastTouch at the last point outside the zone, so a finger that comes out on the other side turns the tube by the angle between the two usable points. That can be close to 180 degrees in one call, which is another reason why the reference must be able to move two quarters at once. A drag starts beyond a third of the box side, so lastTouch is never inside the zone at the start either.

The fourth fault is a second finger. The ring branch of HandleBambooTouchWithIndex sets referenceAngle to currentAngle at every accepted press. If a drag has brought the tube from 0 to 35 and another finger presses the ring, the reference becomes 35, and a release at 40 settles at 35. The tube is now permanently off its quarters, because later turns count from there. Refusing the second press would be one answer, but it changes the return value that the scene uses. I let the new finger take over the drag as it does today and only keep the old reference, so a release at 40 goes to 90.

A tap on the middle during a drag has a similar flaw. RotateBambooCounterClockwise adds 90 to currentAngle, so a tap while the ring is held at 35 aims for 125, and touchIndex still names the dragging finger while the animated turn runs. I count from the reference when a drag is active, which gives 90, and clear touchIndex so that the tap ends the drag. Without a drag touchIndex is -1 and the target is currentAngle plus 90, as now. The scene probably routes moves and releases by touchIndex, so the first finger should have no more effect after that; this still has to be checked in the scene's touch code.

None of this needs new state: touchIndex already says whether a drag is running, and the rest are constants and two small functions local to this file. The signatures stay as they are, so the scene can go on calling the touch, rotate and cancel functions in the same way. The comment at the top of the file says that a tap or a release only sets targetAngle and isRotating, which is not the whole story for a tap that ends a drag, so it has to be brought up to date.

Tests should pin each case by its numbers. Updates of 0.1 s after a tap from 0 must reach 90 and then clear isRotating. Two moves of 170 degrees must make HandleBambooCancel answer 360. A move to a point two units from the centre must leave currentAngle and lastTouch unchanged. A second ring press at 35 must still lead to 90 on release at 40, and a middle tap at 35 must set targetAngle to 90 and touchIndex to -1. Releases from a slow drag at 30, 35 and 61 belong beside them, to show that the ordinary thresholds have not moved.

@@ -1,9 +1,11 @@
 /*
  * Passes a candy through a pipe with two openings and turns the pipe by tap or drag. currentAngle
  * is the state the rest follows: code that changes it then calls UpdateBambooRotation to place the
- * openings and the shells. A tap or the end of a drag only sets targetAngle and isRotating, and
- * Update performs the turn. A drag goes through HandleBambooTouchWithIndex, HandleBambooRotate and
- * HandleBambooCancel in that order. TryCatchCandy stores the exit that ThrowCandy and
+ * openings and the shells. A tap or the end of a drag only chooses targetAngle, clears touchIndex
+ * and sets isRotating; Update performs the turn. A drag goes through HandleBambooTouchWithIndex,
+ * HandleBambooRotate and HandleBambooCancel in that order. referenceAngle is the quarter the drag
+ * counts from, and it stays on the same turn as currentAngle. A second finger on the ring takes a
+ * running drag over, a tap on the middle ends it. TryCatchCandy stores the exit that ThrowCandy and
  * ThrowParticlesOut read later.
  */
 #include "core/game/objects/bamboo_tube.hpp"
@@ -35,6 +37,39 @@
 constexpr float RadiansToDegrees = 180.0f / 3.14159265f;
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 constexpr std::int8_t TopLeft = BaseElement::AnchorTop | BaseElement::AnchorLeft;
+// The tube rests on quarters of a turn, counted from the angle it was made with.
+constexpr float QuarterTurn = 90.0f;
+// A release further than this from the reference moves on to the next quarter.
+constexpr float ReleaseDegrees = 30.0f;
+// A drag further than this from the reference takes the reference along.
+constexpr float FollowDegrees = 60.0f;
+// The part of the box side around the centre in which a dragging finger turns nothing. It is half
+// the radius of the middle, so a drag never starts inside it.
+constexpr float DeadZoneShare = 1.0f / 6.0f;
+
+// The angle moved towards the target by the step. A step longer than the remaining turn ends on
+// the target instead of passing it.
+float StepTowards(float angle, float target, float step) {
+    const float remaining = target - angle;
+    if (std::fabs(remaining) <= step) {
+        return target;
+    }
+    return angle + std::copysign(step, remaining);
+}
+
+// The reference moved by as many quarters as it takes to come within FollowDegrees of the angle.
+// With the reference at 0 and the tube at 61, the reference becomes 90 and the deviation -29, so a
+// release settles at 90. At 170 it moves two quarters at once, to 180.
+float FollowReference(float reference, float angle) {
+    // Not wrapped: the reference has to stay on the same turn as the tube, or the release would
+    // send the tube back through the turns it is ahead.
+    const float deviation = angle - reference;
+    const float excess = std::fabs(deviation) - FollowDegrees;
+    if (excess <= 0.0f) {
+        return reference;
+    }
+    return reference + std::copysign(std::ceil(excess / QuarterTurn) * QuarterTurn, deviation);
+}
 
 std::unique_ptr<Image> MakePicture(Framework::Visual::Texture2D* texture, int quad) {
     auto picture = std::make_unique<Image>();
@@ -118,16 +153,13 @@
     if (!isRotating) {
         return;
     }
-    const float remaining = targetAngle - currentAngle;
-    // The window is 10 degrees wide in total, so a step of up to 10 degrees (dt up to 1/36 s)
-    // cannot jump across it. At 60 updates per second a step is 6 degrees.
-    if (std::fabs(remaining) <= SnapDegrees) {
+    if (std::fabs(targetAngle - currentAngle) <= SnapDegrees) {
         currentAngle = targetAngle;
         isRotating = false;
     } else {
-        // The quotient is just the sign of the remaining turn; the branch above has already taken
-        // a remainder of 0.
-        currentAngle += remaining / std::fabs(remaining) * TurnSpeed * dt;
+        // At 60 updates per second a step is 6 degrees. A long frame can ask for more than the
+        // turn that is left; the tube then stops on the target and the next update ends the turn.
+        currentAngle = StepTowards(currentAngle, targetAngle, TurnSpeed * dt);
     }
     UpdateBambooRotation();
 }
@@ -141,13 +173,17 @@
     // At scale 1 the box is 75 wide, so the middle reaches to 25 and the ring lies between 25 and
     // 50. Both limits of the ring are exclusive.
     if (d < w / 3.0f) {
+        // Also ends a drag that another finger has running on the ring.
         RotateBambooCounterClockwise();
         return false;
     }
     if (w / 3.0f < d && d < w / 1.5f) {
         // The angle at the press is the base from which HandleBambooRotate and HandleBambooCancel
-        // measure the drag.
-        referenceAngle = currentAngle;
+        // measure the drag. A second finger takes over a running drag with the tube between two
+        // quarters, so the base of that drag is kept.
+        if (touchIndex == -1) {
+            referenceAngle = currentAngle;
+        }
         lastTouch = point;
         touchIndex = index;
         return true;
@@ -161,39 +197,41 @@
     if (isRotating) {
         return;
     }
-    targetAngle = currentAngle + 90.0f;
+    // During a drag the tube may stand anywhere between two quarters, so the turn counts from the
+    // quarter the drag refers to. The drag is over then: its finger must not work against the
+    // animated turn.
+    const float base = touchIndex != -1 ? referenceAngle : currentAngle;
+    touchIndex = -1;
+    targetAngle = base + QuarterTurn;
     isRotating = true;
 }
 
 void BambooTube::HandleBambooRotate(const Vector& point) {
+    // So close to the centre a slip of a unit or two would swing the tube right round. lastTouch
+    // keeps the last point outside the zone, and the drag goes on from there once the finger is
+    // out again, on whichever side.
+    if (MathHelper::VectDistance(point, Position()) < boundingBox.width * DeadZoneShare) {
+        return;
+    }
     // Adds only the turn since the last touch point. Wrapping keeps a drag across the atan2 seam
     // small: a raw difference of -358 degrees counts as 2.
     currentAngle += AngleTo180(GetRotateAngleForStartEndCenter(lastTouch, point, Position()));
-    const float e = AngleTo180(currentAngle - referenceAngle);
-    if (std::fabs(e) > 60.0f) {
-        // The reference follows a drag that went past the next quarter.
-        if (e > 30.0f) {
-            // With the reference at 0 and the tube at 61, the reference becomes 90 and the
-            // deviation -29, so a release now settles at 90.
-            referenceAngle += 90.0f;
-        } else if (e < -30.0f) {
-            referenceAngle -= 90.0f;
-        }
-    }
+    // One move can turn the tube by up to 180 degrees, so the reference may have to follow by more
+    // than one quarter.
+    referenceAngle = FollowReference(referenceAngle, currentAngle);
     lastTouch = point;
     UpdateBambooRotation();
 }
 
 float BambooTube::HandleBambooCancel() {
-    const float e = AngleTo180(currentAngle - referenceAngle);
-    // More than 30 degrees of drag is enough to move on a quarter: from reference 0, a release at
-    // 35 goes to 90, while one at exactly 30 returns to 0.
-    if (e > 30.0f) {
-        targetAngle = referenceAngle + 90.0f;
-    } else if (e < -30.0f) {
-        targetAngle = referenceAngle - 90.0f;
-    } else {
-        targetAngle = referenceAngle;
+    // HandleBambooRotate keeps the reference within FollowDegrees of the tube and on the same turn,
+    // so the quarter chosen here is always less than 60 degrees away.
+    const float deviation = AngleTo180(currentAngle - referenceAngle);
+    targetAngle = referenceAngle;
+    // From reference 0, a release at 35 goes to 90 and one at -35 to -90, while one at exactly 30
+    // returns to 0.
+    if (std::fabs(deviation) > ReleaseDegrees) {
+        targetAngle += std::copysign(QuarterTurn, deviation);
     }
     isRotating = true;
     touchIndex = -1;
